Every call that writes to zento.log, diag.log or kernel.log writes its line unconditionally. On a busy system, an operator who only wants the message log still pays for each debug and diagnostic line and cannot stop them.

Let an environment variable, ZENTO_QUIET_LOGS, list the logs to leave unwritten by file name, separated by commas or blanks and in any letter case, with "all" standing for all three. A call for a silenced log should succeed and leave its status block empty. With the variable unset or empty, logging stays as it is.

The three log files have fixed names, kMessageLog, kDiagnosticLog and kKernelLog, and nothing between a caller and the file decides whether a line is wanted. ZENTO_SERVER_LOGMSG empties the status block, builds its tag and goes straight to appendLogLine. KernelDebugLog only checks that format is not null before it starts formatting. An operator who wants zento.log but not the debug output therefore has no choice short of interfering with the files themselves.

That matters because a line is not free. appendLogLine opens the file for each line and writes the line in one go, so each debug line costs a file open as well as the formatting. KernelDebugLog is called from the storage and text code with messages of the "[%s] [%s]" kind, and diagnostic lines come from several tasks, so the volume is probably set by how busy the system is and not by how interesting the lines are.

I want the choice to be per log, because the three files serve different readers. A single on/off switch would make someone who is tired of kernel.log lose the message lines too. Three separate variables would work, but they would triple the names to remember for what is really one list. So ZENTO_QUIET_LOGS holds a list of file names, exactly the names an operator already sees in the log directory, plus the word "all" for silencing every one of them.

The check could sit in a wrapper around appendLogLine, which would give one place to look. The drawback is that each function would still build its tag and text before discovering that nobody wants them, and for KernelDebugLog that means a vsnprintf into a 4096-byte buffer. I prefer a small predicate, quietLog, asked at the top of each of the four functions, since it skips the work as well as the write.

Where exactly it is asked matters for the functions that take a StatusBlock. Callers rely on the block being emptied on entry, so the early return has to come after ZENTO_SERVER_INITBLK(status). A silenced call then leaves an empty block, which is what a successful write leaves today, and callers that test for failure go on as usual. Returning an error code would be wrong: the operator asked for silence, and a caller might try to report the refusal in another log.

Parsing should forgive the ways people write lists. Commas, spaces and tabs all separate names, and runs of them count as one separator, so "diag.log, kernel.log" and "diag.log,kernel.log" mean the same. Names compare without regard to case, which agrees with ZENTO_DIAG, whose "on" is already accepted in any case. Each name has to match as a whole, however. A substring search would be shorter, but it would let "old-kernel.log" silence kernel.log, and that sort of accident is hard to notice because its only symptom is missing output. A misspelt name silences nothing, which is the safer way to fail.

Take ZENTO_QUIET_LOGS set to "Kernel.log, diag.log" and the call KernelDebugLog("[%s] [%s]", "ScanList", "entry 3 removed"). Under the present code the variable means nothing, and the 28-character text "[ScanList] [entry 3 removed]" is formatted and sent to kernel.log. Under the new code quietLog("kernel.log") takes "Kernel.log" as the first name, sameName finds it equal apart from case, and the function returns before it touches the buffer. A ZENTO_SERVER_LOGMSG call in the same process asks about "zento.log", passes over both names, finds nothing left and returns false, so its line is written as before.

With the value "kernel" the outcome is different: the only name is "kernel", which equals neither "kernel.log" nor "all", so every log keeps being written. An empty value, or one made only of commas and blanks, has no names at all; find_first_not_of gives npos at once and quietLog returns false. The loop always ends, because each pass either returns or removes at least one character of the remaining text.

I read the variable on every call and do not keep the answer in a static. ZENTO_DIAG is likewise read on every call, and a test can then change the setting between two lines without starting a new process. A std::getenv and a short scan should be small next to opening a file. The usual condition applies that nobody changes the environment from another thread at the same moment.

No signature changes, and the predicate stays in the anonymous namespace, so callers need nothing new. The file comment has to mention the variable, since it describes what each call does with its line. Four other environment settings are described in the platform's environment header, and a line there would be a sensible follow-up for documentation, though nothing depends on it.

Tests should pin down that each of the three names silences its own log and leaves the other two being written, that "all" silences all of them, and that case and mixed separators do not matter. They should check that "kernel" and "old-kernel.log" silence nothing. One more should load an entry into a status block, call ZENTO_SERVER_LOGMSG, ZENTO_SERVER_LOGBLK and ZENTO_DIAG_LOG with their logs silenced, and expect the block to come back empty. Finally, unsetting the variable within the same process should bring the lines back.

@@ -3,10 +3,15 @@
  * diagnostic lines with a category and code go to diag.log, and printf-style debug lines go to
  * kernel.log. Each call builds its tag and text in fixed stack buffers, cut to fit, and hands them
  * to appendLogLine. The calls that take a status block turn a LogFailure into entries there, while
- * KernelDebugLog discards it.
+ * KernelDebugLog discards it. The environment variable ZENTO_QUIET_LOGS can name logs to leave
+ * unwritten: a call for one of those returns before it builds any text, with its status block, where
+ * it takes one, empty.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "msglib/library_codes.h"
 #include "msglib/log_file.h"
@@ -17,6 +22,36 @@
 constexpr const char* kMessageLog = "zento.log";
 constexpr const char* kDiagnosticLog = "diag.log";
 constexpr const char* kKernelLog = "kernel.log";
+
+// The logs to leave unwritten, by file name in any case, separated by commas or blanks: for example
+// "diag.log, kernel.log". The name "all" stands for all three. Unset or empty: every log is written.
+constexpr const char* kQuietLogsVariable = "ZENTO_QUIET_LOGS";
+constexpr std::string_view kQuietLogsSeparators = ", \t";
+constexpr std::string_view kAllLogs = "all";
+
+// Whether the two names are equal, letter case aside.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Whether ZENTO_QUIET_LOGS silences the log. Read on every call, so the setting may change between
+// lines.
+bool quietLog(std::string_view fileName) {
+    const char* setting = std::getenv(kQuietLogsVariable);
+    if (setting == nullptr) return false;
+    std::string_view rest(setting);
+    for (;;) {
+        std::size_t start = rest.find_first_not_of(kQuietLogsSeparators);
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        // Names are compared whole: "kernel" or "old-kernel.log" does not silence kernel.log.
+        std::string_view name = rest.substr(0, rest.find_first_of(kQuietLogsSeparators));
+        if (sameName(name, fileName) || sameName(name, kAllLogs)) return true;
+        rest.remove_prefix(name.size());
+    }
+}
 
 void loadLogFailure(const LogFailure& failure, StatusBlock& status) {
     // A zero code means the line went in, and status keeps its initialised state.
@@ -39,12 +74,15 @@
 
 void ZENTO_SERVER_LOGMSG(std::string_view name, std::string_view text, StatusBlock& status) {
     ZENTO_SERVER_INITBLK(status);
+    // A silenced log is no failure: status stays empty, as after a line that went in.
+    if (quietLog(kMessageLog)) return;
     char tag[128];
     loadLogFailure(appendLogLine(kMessageLog, bracketed(tag, sizeof tag, name), text), status);
 }
 
 void ZENTO_SERVER_LOGBLK(std::string_view name, const StatusBlock& block, StatusBlock& status) {
     ZENTO_SERVER_INITBLK(status);
+    if (quietLog(kMessageLog)) return;
     char text[kStatusEntries * 48 + 32];
     std::size_t used = 0;
     int count = statusEntryCount(block);
@@ -64,6 +102,7 @@
 
 void ZENTO_DIAG_LOG(std::string_view category, std::int32_t code, std::string_view text, StatusBlock& status) {
     ZENTO_SERVER_INITBLK(status);
+    if (quietLog(kDiagnosticLog)) return;
     char tag[128];
     int length = std::snprintf(tag, sizeof tag, "[%.*s] [%d] ", static_cast<int>(category.size()), category.data(),
                                static_cast<int>(code));
@@ -75,6 +114,8 @@
 
 void KernelDebugLog(const char* format, ...) {
     if (format == nullptr) return;
+    // Asked before formatting, so a silenced debug line costs no more than the look at the setting.
+    if (quietLog(kKernelLog)) return;
     // Debug lines are cut to this size rather than allocated for.
     char text[4096];
     va_list arguments;
